In fullscreen with a refresh rate given, Flip(-1) relies on the vertical retrace alone. Where the window system refuses retrace control, frames are presented at once, so a loop timed by Flip(-1) runs as fast as the machine allows. Once such a refusal is known, Flip(-1) should hold the screen to its requested rate in software, as it already does in a window. Fullscreen with working retrace control should behave as before.

Flip(-1) picks its pacing from how the screen was opened. A window with hertz above 0 goes through glFlush and PaceFrame, while a fullscreen screen with hertz above 0 only sets interval to 1 and leaves the waiting to the buffer swap. The driver's Flip passes that interval to SDL_GL_SetSwapInterval and ignores the result. Its own comment says that a window system without retrace control presents at once, so in that case nothing in this path limits a fullscreen loop.

SDL already reports what I need, because SDL_GL_SetSwapInterval returns non-zero when it cannot set the interval. I keep that answer in a file-local flag, RetraceRefused, which is true only when a non-zero interval was refused. Calling SDL_GL_GetSwapInterval on every frame would avoid the flag, but SDL also returns 0 there when it cannot determine the interval, so working retrace control could be mistaken for a missing one. Storing a special value in Render.SwapInterval is worse, since that field holds the last interval asked for and the comparison in the driver's Flip depends on it. The flag is rewritten whenever the interval changes, so a refusal does not outlive a later request for interval 0. A new screen probably starts with such a request, which is worth checking where screens are opened and closed.

Take a fullscreen screen with depth 32 and hertz 60 on a system that refuses the interval. Under the present lines the first Flip(-1) asks for interval 1, the call fails, SwapInterval becomes 1, and this flip and the following ones swap without waiting. Under the new lines the first Flip(-1) does the same but also sets RetraceRefused. The second one still passes interval 1, but first calls glFlush and PaceFrame(60), which aims at intervals of 16 or 17 ms. One unpaced frame is a fair price for not probing the window system separately. If the interval is accepted, RetraceRefused stays false and the same screen gets interval 1 with no software wait.

The other cases keep their results. A screen with opened false still gets interval 1, a window with hertz 60 is still paced with interval 0, and a screen opened with hertz 0 gets interval 0 and no pacing at any depth. An explicit Flip(1) still only asks for the retrace, because the caller chose that mode directly. A driver that accepts the interval and then does not wait is not detected, since SDL reports success there.

A test should pin down that a fullscreen Flip(-1) with hertz above 0 leaves Render.SwapInterval at 1, whether or not the request is accepted. Where the test display refuses the interval, several flips after the first should take roughly their count times the period. That timing check has to be conditional on SDL_GL_SetSwapInterval(1) failing, because a display with retrace control follows its own rate.

@@ -42,6 +42,10 @@
 
 // A screen never opens larger than this on either side (no display or texture reaches it).
 constexpr int MaxScreenSide = 16384;
+
+// Whether the window system refused to wait for the retrace when last asked for a swap interval.
+// Set anew at each change of the interval.
+bool RetraceRefused = false;
 
 // Software pacing: the due time advances by 1000 div hertz per flip, and the remainder of that
 // division is carried so that 60 hertz gives intervals of 16 or 17 ms, 16.67 ms on average.
@@ -208,7 +212,9 @@
 void TGLPelmoDriver::Flip(int sync) {
   if (!Render.Window) return;
   if (Render.SwapInterval != sync) {
-    SDL_GL_SetSwapInterval(sync);  // a window system without retrace control presents at once
+    // A window system without retrace control presents at once; Flip(-1) needs to know.
+    const bool refused = SDL_GL_SetSwapInterval(sync) != 0;
+    RetraceRefused = refused && sync != 0;
     Render.SwapInterval = sync;
   }
   SDL_GL_SwapWindow(Render.Window);
@@ -256,15 +262,19 @@
   FlushBatch();
   int interval = sync == 1 ? 1 : 0;
   if (sync == -1) {
+    // Paced in software: a window, and a fullscreen screen whose retrace cannot be waited for. The
+    // latter keeps asking for interval 1, so the refusal stays known from its first flip on.
+    bool paced = false;
     if (!g->opened) {
       interval = 1;
-    } else if (g->depth == 0) {
-      if (g->hertz > 0) {
-        glFlush();  // the rasteriser works while we wait
-        PaceFrame(g->hertz);
-      }
-    } else {
-      interval = g->hertz > 0 ? 1 : 0;
+    } else if (g->hertz > 0) {
+      const bool fullscreen = g->depth != 0;
+      interval = fullscreen ? 1 : 0;
+      paced = !fullscreen || RetraceRefused;
+    }
+    if (paced) {
+      glFlush();  // the rasteriser works while we wait
+      PaceFrame(g->hertz);
     }
   }
   g->driver->Flip(interval);
